The work-content screen gives no sign when the same phrase stands more than once under one work type. Because 工種CD is a hidden column, a repeated text may be a real duplicate or the phrase of another work type, and the user cannot tell which.

Please colour the phrases that are repeated under the same 工種CD. The colouring should be right after listing, and should follow typing, saving and deleting. While any are coloured, the grid's tool tip should explain the colour. This is only a hint: no phrase is refused, and what gets stored stays as it is.

The grid of this screen has one readable column, 作業内容, and two columns of width 0, 工種CD and ID. SetSagyou asks for the phrases with a work type of 0 and the chosen 職種CD, and each row it builds carries its own 工種CD. One list can therefore hold phrases of several work types, and the user sees only their texts. When a text appears twice, nothing on the screen tells whether it was stored twice under one work type or once under each of two.

Nothing in the present lines compares one phrase with another. The insert closure checks only that 職種CD is not 0 and then runs InsSagyou, and SetSagyou hands whatever it reads straight to Fill. A duplicate therefore goes in silently. It also matters outside this screen, because AppSql offers SelSagyouID, which looks up a single ID from 工種CD, 職種CD and the text. With two such rows, that answer is probably arbitrary.

I prefer a colour to a refusal. Refusing a duplicate would change what the save accepts, would add a message in the middle of typing or pasting, and would do nothing about duplicates that are already stored. A colour shows old and new duplicates alike and leaves the decision to the user. It also keeps InserterOf giving the same closure for the same row, so whatever is stored today is still stored.

The comparison key is the pair of 工種CD and trimmed text. The text alone would be wrong here, since the same phrase under two work types is legitimate. Blank texts never count, so a few empty rows waiting for input stay plain. The match is otherwise exact: two spellings that differ in character width or case are different phrases to this check, which seems right for a hint that should not raise false alarms.

The 工種CD of a row needs some care. InserterOf already stores a row whose hidden cell is empty, 0 or not a number under the chosen trade's 工種CD. The check has to use the same rule, or an unsaved row would be compared under a work type it will not get. So I put the parsing into one function, KouIn, which takes the value to use when the cell holds no code. KouOf passes 0 and gives what it gives today, while InserterOf and the marking pass the chosen 工種CD. InserterOf also stops reading the cell twice.

Take a list of three rows with the text 型枠組立, two with 工種CD 2 and one with 工種CD 3. Under the present lines all three look the same. Under the new ones the counts are 2 for the pair (2, 型枠組立) and 1 for (3, 型枠組立), so the first two rows get the colour, the third stays plain, and the grid's tip is set.

If the user then changes the second row to 型枠解体, the Change handler counts again. Every pair now occurs once, so both coloured cells return to the plain colour and the tip is emptied. Clearing the partner row is the reason for going through the whole grid on each change and not only the row that changed. The cost is two passes over the rows with a map, which is small for a list of phrases.

The plain colour has to come from somewhere. I do not want to assume that the grid's background is white or that an invalid QColor resets a cell. The constructor reads the colour of the first phrase cell right after Setup, before anything is marked, and keeps it on the grid as a dynamic property. A member would be the more usual place, but the class declaration stays as it is, and the property lives exactly as long as the grid it describes.

SetBackColor and BackColor work on the grid's addressed cell, and on a whole block when block mode is on. The marking can run while other code has a cell addressed, so a small guard object, KeepAddress, saves column, row and block mode, switches block mode off, and puts all three back when it goes out of scope. The constructor uses the same guard. Only cells whose colour really differs are written, which avoids needless updates to a cell that may be open for editing.

Timing decides where the marking is called. After a list it runs straight after Fill, when the rows are in place. For typing, pasting and the Delete key it hangs on the grid's Change signal, which the grid reports once per changed cell. I connect it after Setup, so the base class's own handler has probably been connected earlier and has finished saving or restoring the text by the time the colours are worked out. That order should still be checked in the base class.

UpdateSagyou is a public way to save a row without any Change, so it marks after SaveRow and still returns SaveRow's result. A first save probably lists the rows again and is then marked twice. That is harmless, because the second pass finds every colour already right and writes nothing.

Deleting is the awkward case. DeleteRowOf answers whether the grid row may go, so the row is still in the grid while the function runs, and marking there would count it. I queue the marking on the event loop, after RunDelete has returned, so that a message box shown by the delete cannot run it too early. It is queued whatever the answer is, since a refused delete may have left other texts in the row. The row with key 0 and no 工種CD still goes without a statement. It also takes the queued path, because its typed text may have been one half of a pair. The screen is the context object of the queued call, so nothing runs if it is destroyed first.

A colour without an explanation would only puzzle people, so the grid widget gets a tool tip for as long as at least one phrase is marked. A cell whose text is cut shows its full text as its own tip, and that one probably wins over the widget's tip, which is acceptable. The mark is a pale yellow that keeps dark text readable.

A test should list a trade holding the same text twice under one work type and once under another, and check BackColor of the three cells and the grid's toolTip. It should then change one of the pair and expect both to be plain, restore it, delete one row, let the event loop run and expect the remaining one to be plain. Two more checks are worthwhile: blank rows are never coloured, and Row, Col and BlockMode of the grid are the same before and after UpdateSagyou on a stored row. Storing a duplicate should still succeed, so that the hint does not turn into a refusal by accident.

@@ -2,11 +2,18 @@
  * Lists the work-content phrases of the trade chosen in cmbSyo and saves edited rows through
  * MasterScreen's hooks. Open fills the selector and trades_ in step, so an entry's index finds its
  * 工種CD and 職種CD through Chosen. List then reads the phrases of that trade. Each row keeps its own
- * 工種CD in a hidden column, and new rows take it from the chosen trade.
+ * 工種CD in a hidden column, and new rows take it from the chosen trade. Phrases that stand more than
+ * once under one 工種CD are coloured; this is a hint only, and they are stored like any other.
  */
 #include "masters/f040_work_contents.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QMetaObject>
+#include <QVariant>
+
+#include <map>
+#include <utility>
 
 #include "app/grid/grid.h"
 #include "common/messages.h"
@@ -21,6 +28,65 @@
 constexpr int kText = 1;
 constexpr int kKouCol = 2;
 constexpr int kKeyCol = 3;
+
+// The background of a repeated phrase, and the grid's tip while there is one.
+constexpr QRgb kTwiceColor = 0xfffff0b0;
+constexpr const char* kTwiceTip = "色の付いた作業内容は、同じ工種に重複しています.";
+// The grid's property holding the background its phrases have without the mark.
+constexpr const char* kPlainColor = "plainColor";
+
+// Puts the grid's addressing back at the end of a scope that addresses single cells.
+class KeepAddress {
+ public:
+  explicit KeepAddress(Grid& sp)
+      : sp_(sp), col_(sp.Col()), row_(sp.Row()), block_(sp.BlockMode()) {
+    sp_.SetBlockMode(false);
+  }
+  ~KeepAddress() {
+    sp_.SetCol(col_);
+    sp_.SetRow(row_);
+    sp_.SetBlockMode(block_);
+  }
+  KeepAddress(const KeepAddress&) = delete;
+  KeepAddress& operator=(const KeepAddress&) = delete;
+
+ private:
+  Grid& sp_;
+  int col_;
+  int row_;
+  bool block_;
+};
+
+// The 工種CD in a row's hidden cell; `none` when the cell is empty or holds 0 or no number.
+int KouIn(const Grid& sp, int row, int none) {
+  bool ok = false;
+  const int kou = sp.GetValue(kKouCol, row).trimmed().toInt(&ok);
+  return ok && kou != 0 ? kou : none;
+}
+
+// Colours the phrases standing more than once under one 工種CD and takes the colour off the others.
+// A row without a 工種CD counts under `chosenKou`, where a save would put it.
+void MarkTwice(Grid& sp, int chosenKou) {
+  std::vector<std::pair<int, QString>> phrases;
+  std::map<std::pair<int, QString>, int> count;
+  for (int row = 1; row <= sp.MaxRows(); ++row) {
+    phrases.emplace_back(KouIn(sp, row, chosenKou), sp.GetText(kText, row).trimmed());
+    ++count[phrases.back()];
+  }
+  const QColor plain = sp.property(kPlainColor).value<QColor>();
+  bool any = false;
+  const KeepAddress keep(sp);
+  sp.SetCol(kText);
+  int row = 0;
+  for (const auto& phrase : phrases) {
+    const bool twice = !phrase.second.isEmpty() && count[phrase] > 1;
+    const QColor want = twice ? QColor(kTwiceColor) : plain;
+    any = any || twice;
+    sp.SetRow(++row);
+    if (sp.BackColor() != want) sp.SetBackColor(want);
+  }
+  sp.setToolTip(any ? QString::fromUtf8(kTwiceTip) : QString());
+}
 
 }  // namespace
 
@@ -32,6 +98,14 @@
   // The header is not shown, yet 作業内容 still names the column in the tip asking for a missing text
   // and in a conflict.
   ui_->spSagyou->SetColHeadersShow(false);
+
+  Grid& sp = *ui_->spSagyou;
+  const KeepAddress keep(sp);
+  sp.SetCol(kText);
+  sp.SetRow(1);
+  sp.setProperty(kPlainColor, sp.BackColor());
+  // Connected after Setup, so that the marks follow the base's handling of the change.
+  connect(&sp, &Grid::Change, this, [this] { MarkTwice(*spSagyou(), Chosen().工種CD); });
 }
 
 F040_作業内容::~F040_作業内容() = default;
@@ -77,9 +151,7 @@
 }
 
 int F040_作業内容::KouOf(int row) const {
-  bool ok = false;
-  const int kou = spSagyou()->GetValue(kKouCol, row).trimmed().toInt(&ok);
-  return ok ? kou : 0;
+  return KouIn(*spSagyou(), row, 0);
 }
 
 bool F040_作業内容::List() {
@@ -102,6 +174,7 @@
   // With 1, an empty trade gets one row, which Fill prepares through the override below with key 0
   // and the chosen 工種CD.
   Fill(rows, 1, versions);
+  MarkTwice(*spSagyou(), Chosen().工種CD);
   return true;
 }
 
@@ -111,14 +184,16 @@
 }
 
 bool F040_作業内容::UpdateSagyou(int row) {
-  return SaveRow(row);
+  const bool stored = SaveRow(row);
+  MarkTwice(*spSagyou(), Chosen().工種CD);
+  return stored;
 }
 
 std::function<bool()> F040_作業内容::InserterOf(int row) {
   const Trade t = Chosen();
   // A hidden cell of 3 gives 3; an empty cell, or one holding 0 or no number, falls back to the
   // chosen trade's 工種CD.
-  const int kou = KouOf(row) != 0 ? KouOf(row) : t.工種CD;
+  const int kou = KouIn(*spSagyou(), row, t.工種CD);
   return [kou, syo = t.職種CD, text = TextOf(kText, row)] {
     // A 職種CD of 0 means no trade is chosen, so the insert fails without running the statement.
     return syo != 0 && AppSql::InsSagyou(kou, syo, text);
@@ -137,9 +212,15 @@
 
 bool F040_作業内容::DeleteRowOf(int row, long key) {
   const int kou = KouOf(row);
-  if (key == 0 && kou == 0) return true;  // never stored: the grid row alone goes
   const int syo = Chosen().職種CD;
-  return RunDelete(row, key, [kou, syo, key] { return AppSql::DelSagyou(kou, syo, key); });
+  // With neither key nor 工種CD the row was never stored: the grid row alone goes.
+  const bool goes =
+      (key == 0 && kou == 0) ||
+      RunDelete(row, key, [kou, syo, key] { return AppSql::DelSagyou(kou, syo, key); });
+  // The row is still in the grid here, so the marks are worked out from the event loop.
+  QMetaObject::invokeMethod(
+      this, [this] { MarkTwice(*spSagyou(), Chosen().工種CD); }, Qt::QueuedConnection);
+  return goes;
 }
 
 }  // namespace korva
